On a results page, the "These are the listings" button stays pressable while the rule for a newer click is still being worked out. Pressing it then moves on with the older rule, so a listing just added or an element just left out is silently lost. The button should be offered only when the draft already reflects the latest click, or when that click failed and an earlier draft stands.

When a listing derivation succeeds, showResults stores the rules in m_draft and gives the bar the teachLinksDone action, which calls askNextLink. The next click goes through deriveResults, which hands copies of m_examples and m_exclusions to background work and leaves the bar's actions alone. The button from the previous answer therefore stays usable while m_draft still lacks the latest click. If it is pressed in that window, the session continues with the old draft. The late answer is then probably dropped by derive because the step has changed. That still has to be checked, but delivering it would be no better, because showResults would put the listings button back during the next-link step.

Suppose the first click yields 12 links, one of them a featured box that is no listing. The user clicks the box to exclude it and presses the button straight away. Under the present lines askNextLink runs with the draft that selects 12 links, and the exclusion is gone without a message. Under the new lines the button disappears as soon as deriveResults starts. It returns with the answer, when m_draft holds the rule that selects 11, so pressing it accepts what the user actually taught.

I clear the actions in deriveResults because that is where the draft starts to lag behind the clicks, and an empty action list is something the bar already accepts. Letting the button wait for the pending answer and then move on by itself would need extra state, and it would carry the user past an error they should read. Disabling the button would also work, but this code would then have to look it up and manage its enabled state, whereas showResults already sets the whole action list.

Clearing the button means the failure path has to change too. Today an error returns early from showResults, which is harmless only because the old button is still there. With the actions cleared, that return would leave a user who has a good draft with no button to accept it until another click succeeds. So the error branch no longer returns, and both outcomes reach one check on m_draft. If the second click fails after a draft of 12 links, the error is shown, the draft of 12 stays, and the button comes back. If the very first click fails, m_draft is empty and no button appears, as now. Which click is taken back after an error stays as it is. When several clicks follow each other quickly, each one clears the actions again, and the answer to the newest derivation restores them.

A test should click a second listing, or a highlighted element, and check that bar()->action for teachLinksDone is null until the answer arrives. It should then press the button and check that draft() holds the refined link rule. A second case should make a click fail after a successful one and check that the problem status, the earlier draft and the button are all present. A third should fail the first click and find no button.

@@ -341,6 +341,9 @@
 
 void TeachSession::deriveResults()
 {
+    // The draft lacks the latest click until the answer comes, so the button that accepts the
+    // listings is taken away meanwhile; showResults offers it again.
+    m_bar->setActions({});
     derive(
         [page = m_page, url = m_url, examples = m_examples, exclusions = m_exclusions] {
             return RuleDerivation::deriveResults(page, url, examples, exclusions);
@@ -358,16 +361,20 @@
             m_exclusions.removeLast();
         else if (!m_examples.isEmpty())
             m_examples.removeLast();
-        return;
-    }
-    // Each successful derivation replaces the whole draft.
-    m_draft = derived.rules;
-    showDraft(derived.rules.link(),
-              (derived.count == 1 ? tr("1 listing.") : tr("%1 listings.").arg(derived.count)) + u' '
-                  + tr("Click another listing to refine the rule, or a highlighted element that "
-                       "is no listing to leave it out."));
-    // The step stays ListingLinks, so further clicks keep refining the draft until this button is
-    // pressed.
+    } else {
+        // Each successful derivation replaces the whole draft.
+        m_draft = derived.rules;
+        showDraft(derived.rules.link(),
+                  (derived.count == 1 ? tr("1 listing.") : tr("%1 listings.").arg(derived.count))
+                      + u' '
+                      + tr("Click another listing to refine the rule, or a highlighted element "
+                           "that is no listing to leave it out."));
+    }
+    // When the first click fails there is no draft, and so no listings to accept.
+    if (!m_draft)
+        return;
+    // After a failed click the button accepts the earlier draft, which still stands. The step
+    // stays ListingLinks, so further clicks keep refining the draft until this button is pressed.
     m_bar->setActions({ { QStringLiteral("teachLinksDone"), tr("These are the listings"), [this] {
                              askNextLink();
                          } } });
